The destroy switch tests check that a click flips DESTROY, but not what the host hears of it. A switch that wrote the parameter without opening and closing a change gesture would still pass, although hosts rely on gestures to record automation. Nor do the tests cover a press that is dragged off the button and let go outside, which should leave destroy mode as it was and tell the host nothing. Please have the destroy button tests cover both: a click reaches the host as one complete gesture carrying the new value, and an abandoned press stays silent.

The click test presses and releases at three points of the button and checks the picture, the DESTROY parameter and the toggle state. All three describe the plug-in's own side. A host sees a fourth thing: the sequence of notifications the parameter sends while the user handles the switch. Nothing in the click test looks at that sequence, so a regression there would go unnoticed.

The sequence matters because JUCE separates a value change from the gesture around it. A parameter announces that a gesture begins, then the value, then that the gesture ends. Hosts commonly use the two outer messages to decide when to write automation in touch or latch mode. A switch that only sends the value looks right in the window, but may not be recorded properly.

Take the row "plate, off to on". It presses and releases at (35, 18) with DESTROY at 0. Under the present checks, destroyIsOn() must be true afterwards and getToggleState() must agree. A button that called setValueNotifyingHost directly, with no gesture, satisfies both. With the host's side recorded as words, the correct button yields "begin on end" and the faulty one yields "on", which fails with a readable message.

The second gap is the press that the user abandons. The helper mouseEventOn always gives the mouse-down position as the event's own position and passes false for the drag flag, and its comment says so. It therefore cannot describe a mouse that went down in one place and is now in another. Sliding off a button before letting go is the usual way to change one's mind, so this switch should honour it.

I want both gaps covered by the same observation, since the question is the same in each: what does the host hear? A small class that listens to one juce::AudioProcessorParameter for its lifetime answers it. It registers in its constructor, unregisters in its destructor, and appends "begin", "end", "on" or "off" to a string. One string compares in a single EXPECT_EQ and pins order and count together, which separate counters for gestures and values would not do.

The alternative is to listen through the parameter state's own listener interface, but that reports only values and leaves out gestures. Listening to the processor as a whole would report gestures too, but it would also bring in the other parameters and need filtering by index. The parameter's own Listener carries exactly the two callbacks I need. The processor's parameterState is a public member, so the fixture can hand out the DESTROY parameter without any change elsewhere.

Timing within each row matters. The row's starting state is set through windowparts::setFromHost, which presumably notifies the parameter's listeners as well. The recorder therefore has to start after that call, or its string would contain the set-up. Creating it just before the press, inside the loop body, gives each row a fresh string and ends the registration with the row.

The existing check after the press says that a press alone changes nothing. The recorder lets me sharpen it: at that moment the string must still be empty. This catches a button that opens its gesture on mouse-down and closes it on release. Such a button would end with the same three words but would have told the host about a change before there was one, and an abandoned press would then need extra care.

For the drag, I prefer a more general event builder that takes the press position separately, with mouseEventOn expressed through it. The event counts as dragged when the two positions differ. For the existing calls the positions are equal, so they still get a mouse-down position equal to the event's, one click and no drag. The comment above the helper has to be reworded, because "no drag" then holds only for the simple form.

The abandoned press needs its own test rather than extra rows in the click table, since it has a third step between press and release, and its expected outcome is that nothing changes. Each row names where the press starts, where the mouse is let go, whether destroy mode is on, and the picture that should return. One row presses at (35, 18) and lets go at (90, 18), which is 20 px beyond the right edge of a component 70 wide. Others let go above and below, and the last starts at the side margin point (68, 30).

With DESTROY off, the first of these should show red while held, pale again once the mouse has left, and pale after the release, with destroyIsOn() false and nothing heard. With DESTROY on, the picture stays red throughout, so the picture alone proves little; the parameter, the toggle state and the empty string carry that case. Testing both starting states matters because a faulty release could force one particular value and look correct from one side only.

One JUCE detail limits what I can claim. For a mouse, juce::Button decides during a drag whether the pointer is over it by asking the desktop, not by reading the event's position. The component in these tests is never put on the desktop, so the pointer counts as being elsewhere. That agrees with every release point I choose, but it means a drag that wanders off and comes back cannot be staged with hand-made events. I leave that case out instead of writing a check that would fail for reasons unrelated to the switch.

To keep the table honest, each row first asserts that its release point lies outside the button's local bounds. I use the bounds and not hitTest, because JUCE's default hitTest does not itself compare the point with the bounds, so it would not be a reliable statement that the point is outside. If someone later moves a release point inside by mistake, the assertion says so at once.

Everything here should hold for the switch as it is built now. It is an image toggle tied to DESTROY by a JUCE ButtonAttachment, and that attachment sends a click as a complete gesture and suppresses its own echo when the parameter updates the button. That is why I expect exactly "begin on end" or "begin off end" and no repeated value. The opening comment of the tests should also mention the gesture and the abandoned press, since it lists what the switch must do.

@@ -2,7 +2,8 @@
  * Tests the destroy switch component against a processor built fresh for each test. Its image
  * button must cover the whole 70 x 36 area and toggle itself, and its picture must be pale or red
  * according to the DESTROY parameter and the pressed state. A press and release anywhere inside
- * must flip the parameter. Pictures are judged by rendering the component and counting pixels that
+ * must flip the parameter and reach the host as one complete change gesture; a press dragged off and
+ * let go outside must do neither. Pictures are judged by rendering the component and counting pixels that
  * differ from a reference made by scaling the artwork the same way, so small rendering differences
  * still match.
  */
@@ -56,16 +57,55 @@
     return "neither";
 }
 
-// The event and originating component are both the target, the mouse-down position and time equal
-// the event's, there is one click and no drag; the tests call the handlers with it directly.
-juce::MouseEvent mouseEventOn (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
+// The event and originating component are both the target, the mouse-down time equals the event's
+// and there is one click; it counts as a drag when the mouse is no longer where it was pressed. The
+// tests call the handlers with it directly.
+juce::MouseEvent draggedEventOn (juce::Component& target, juce::Point<float> pressedAt, juce::Point<float> position,
+                                 juce::ModifierKeys modifiers)
 {
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, juce::MouseInputSource::defaultPressure,
              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-             &target, &target, now, position, now, 1, false };
-}
+             &target, &target, now, pressedAt, now, 1, position != pressedAt };
+}
+
+// The same without a drag: the mouse-down position equals the event's.
+juce::MouseEvent mouseEventOn (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
+{
+    return draggedEventOn (target, position, position, modifiers);
+}
+
+/** Writes down what a host hears of one switch parameter while this lives, as words in order:
+    "begin" and "end" for a change gesture, "on" or "off" for each value. */
+class HostRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessorParameter& parameterToHear) : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    const std::string& heard() const { return words; }
+
+    void parameterValueChanged (int, float newValue) override { append (newValue >= 0.5f ? "on" : "off"); }
+    void parameterGestureChanged (int, bool gestureIsStarting) override { append (gestureIsStarting ? "begin" : "end"); }
+
+private:
+    void append (const char* word)
+    {
+        if (! words.empty())
+            words += ' ';
+        words += word;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    std::string words;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
 
 class DestroyButtonTest : public testing::Test
 {
@@ -76,6 +116,8 @@
 
     // DESTROY is treated as a switch: any plain value from 0.5 up counts as on.
     bool destroyIsOn() { return windowparts::plainValue (processor, "DESTROY") >= 0.5f; }
+
+    juce::AudioProcessorParameter& destroyParameter() { return *processor.parameterState.getParameter ("DESTROY"); }
 
     // Members are built in this order and destroyed in reverse, so the button goes before the
     // processor it was given.
@@ -149,14 +191,15 @@
         Picture whileHeld;
         bool after;
         Picture afterRelease;
+        const char* heardByHost;
     };
 
     // The transparent margin and corners take clicks like the plate.
     const Row rows[] = {
-        { "plate, off to on", { 35.0f, 18.0f }, false, Picture::red, true, Picture::red },
-        { "plate, on to off", { 35.0f, 18.0f }, true, Picture::red, false, Picture::pale },
-        { "transparent corner, off to on", { 1.0f, 1.0f }, false, Picture::red, true, Picture::red },
-        { "side margin, on to off", { 68.0f, 30.0f }, true, Picture::red, false, Picture::pale },
+        { "plate, off to on", { 35.0f, 18.0f }, false, Picture::red, true, Picture::red, "begin on end" },
+        { "plate, on to off", { 35.0f, 18.0f }, true, Picture::red, false, Picture::pale, "begin off end" },
+        { "transparent corner, off to on", { 1.0f, 1.0f }, false, Picture::red, true, Picture::red, "begin on end" },
+        { "side margin, on to off", { 68.0f, 30.0f }, true, Picture::red, false, Picture::pale, "begin off end" },
     };
 
     auto& button = imageButton();
@@ -171,14 +214,18 @@
         // just as a real click there would.
         ASSERT_TRUE (asComponent.hitTest (static_cast<int> (row.where.x), static_cast<int> (row.where.y)));
 
+        // Listens only from here on, so the row's own set-up is not heard.
+        const HostRecorder host (destroyParameter());
         asComponent.mouseDown (mouseEventOn (button, row.where, juce::ModifierKeys::leftButtonModifier));
         EXPECT_EQ (shownPicture (component), nameOf (row.whileHeld));
         EXPECT_EQ (destroyIsOn(), row.before) << "a press alone changes nothing";
+        EXPECT_EQ (host.heard(), "") << "a press alone tells the host nothing";
 
         // A release with no buttons held completes the click; it must flip both the parameter and
         // the button's toggle state.
         asComponent.mouseUp (mouseEventOn (button, row.where, {}));
         EXPECT_EQ (destroyIsOn(), row.after);
+        EXPECT_EQ (host.heard(), row.heardByHost) << "one gesture around one value";
         EXPECT_EQ (button.getToggleState(), row.after);
         // Clears any mouse state left by the synthetic events, so the picture checked next depends
         // on DESTROY alone.
@@ -186,3 +233,46 @@
         EXPECT_EQ (shownPicture (component), nameOf (row.afterRelease));
     }
 }
+
+TEST_F (DestroyButtonTest, aPressDraggedOffTheButtonLeavesDestroyModeAlone)
+{
+    struct Row
+    {
+        const char* name;
+        juce::Point<float> pressedAt;
+        juce::Point<float> releasedAt;
+        bool destroyOn;
+        Picture unpressed;
+    };
+
+    const Row rows[] = {
+        { "off, let go to the right", { 35.0f, 18.0f }, { 90.0f, 18.0f }, false, Picture::pale },
+        { "on, let go to the right", { 35.0f, 18.0f }, { 90.0f, 18.0f }, true, Picture::red },
+        { "off, let go above", { 35.0f, 18.0f }, { 35.0f, -20.0f }, false, Picture::pale },
+        { "on, side margin, let go below", { 68.0f, 30.0f }, { 68.0f, 60.0f }, true, Picture::red },
+    };
+
+    auto& button = imageButton();
+    juce::Component& asComponent = button;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        windowparts::setFromHost (processor, "DESTROY", row.destroyOn ? 1.0f : 0.0f);
+        ASSERT_FALSE (button.getLocalBounds().toFloat().contains (row.releasedAt));
+
+        const HostRecorder host (destroyParameter());
+        asComponent.mouseDown (mouseEventOn (button, row.pressedAt, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (shownPicture (component), "red");
+
+        // Off the button it looks as it did before the press, though the mouse is still held.
+        asComponent.mouseDrag (draggedEventOn (button, row.pressedAt, row.releasedAt, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (shownPicture (component), nameOf (row.unpressed));
+
+        asComponent.mouseUp (draggedEventOn (button, row.pressedAt, row.releasedAt, {}));
+        EXPECT_EQ (destroyIsOn(), row.destroyOn);
+        EXPECT_EQ (button.getToggleState(), row.destroyOn);
+        EXPECT_EQ (host.heard(), "") << "an abandoned press tells the host nothing";
+        EXPECT_EQ (shownPicture (component), nameOf (row.unpressed));
+    }
+}
